At an outlet without a reservoir, an abstraction can push single sub-intervals of the outlet flow below zero when the discharge varies strongly within the step. Sub-interval discharges should never turn negative through an abstraction, and the amount taken over the step should stay right, because negative discharge is meaningless to anything that uses these values.

When there is no `lastReservoir`, the amount `r` is deducted from the step value at the outlet and then, in full, from every sub-interval value. That is the right unit, because the sub-interval values are in mm per step like the step value itself. However, nothing compares `r` with what a single sub-interval holds. An abstraction that is modest for the step as a whole can still exceed the flow of a quiet sub-interval, and that value then goes below zero.

Take a step value of 5 with parts 1 and 9, and `r` = 2. The present lines give a step value of 3 with parts -1 and 7. The mean is still right, but one part is a negative discharge. Clamping it to 0 alone would leave 0 and 7, whose mean is 3.5, so water would appear from nowhere. Instead I sum what the short sub-intervals lack and take it from the others in proportion to what they have left. Here 1 is lacking and 7 is left, so the remaining part is scaled by 6/7, which gives 0 and 6 with a mean of 3.

Scaling all parts by the ratio of the new to the old step value would also avoid negatives, but it would change every ordinary result. I keep the equal deduction wherever it works: 5 with parts 4 and 6 and `r` = 1 still becomes 4 with parts 3 and 5, since nothing is lacking and the scaling is skipped. If the lack is as large as what is left, or larger, all sub-intervals become 0. The step value is still simply reduced by `r`, so it can only drop below zero if `r` exceeds it; `computeAbstraction` probably prevents that through the available amount it receives, but this still has to be checked.

The concentrations are not touched, so the water moved between sub-intervals takes on the concentration of the sub-interval it is taken from. A test should pin both examples, the case where `r` equals the step value and all parts end at 0, and two abstractions in a row at one outlet, where the second starts from the parts the first has left.

@@ -191,6 +191,23 @@
     double* K = handOver.data();
     const int nAL = counts.nAL, nSP = counts.nSP;
     SP_class* lastReservoir = nSP > 0 ? reservoirs[nSP].get() : nullptr;
+
+    // Takes r, in mm per step, out of the outlet flow. Sub-interval values have the unit of the
+    // step value, so each loses the full r; what some of them lack is taken from the others in
+    // proportion: 5 with parts 1 and 9 becomes 3 with parts 0 and 6 for r = 2.
+    auto takeFromOutlet = [&](double r) {
+        flows.at(0, outlet) -= r;
+        double lacking = 0, left = 0;
+        for (int j = 1; j <= nsubint; ++j) {
+            double& q = flows.sub(0, j, outlet);
+            q -= r;
+            (q < 0 ? lacking : left) += std::fabs(q);
+        }
+        if (lacking == 0) return;
+        const double share = left > lacking ? 1 - lacking / left : 0;
+        for (int j = 1; j <= nsubint; ++j)
+            flows.sub(0, j, outlet) = share * std::fmax(flows.sub(0, j, outlet), 0.0);
+    };
 
     // Internal abstractions feed the inflow with their number, in m3/s until its channel.
     auto feedInflow = [&](const AL_class& al) {
@@ -232,12 +249,8 @@
             if (normal) al.bufferOutputRow(y, m, d, hr, K);
             // Only without a reservoir is the water taken from the outlet flow here; otherwise the
             // last reservoir loses it through routeStep, and deducting it here too would count it
-            // twice. Sub-interval values have the unit of the step value, so each loses the full
-            // r: 5 with parts 4 and 6 becomes 4 with parts 3 and 5 for r = 1.
-            if (!lastReservoir) {
-                flows.at(0, outlet) -= r;
-                for (int j = 1; j <= nsubint; ++j) flows.sub(0, j, outlet) -= r;
-            }
+            // twice.
+            if (!lastReservoir) takeFromOutlet(r);
             if (al.mode == AL_class::kIntern || al.mode == AL_class::kInternWithRule)
                 feedInflow(al);
         }
